The plain-file tests only draw a monitor that makes up the whole canvas, so nothing checks that rows read from a file land correctly when a monitor is one of several on a larger screen. Cover such a screen, for bottom-up 24-bit and top-down 32-bit files: each monitor must show the picture it would show alone, and the pixels outside it must stay untouched.

FilledFromFile allocates a canvas of exactly monitor.width by monitor.height pixels and passes monitor.width as the stride. That is deliberate, because the sanitizer then catches a write past the end. It also means that the helper only works for a monitor at 0, 0, where the stride and the monitor's width are the same number. FillMonitor takes both a position and a separate stride, and with this helper neither can be seen to matter. If the file-reading overload ignored monitor.x and monitor.y, or stepped by the monitor's width instead of the stride, the result would be identical.

A monitor such as {290, 40, 100, 233} shows the limit. Under the present helper the canvas holds 23300 pixels with a stride of 100, so the monitor's last pixel would be at index 272 * 100 + 389 = 27589, which is outside the canvas. On a canvas 400 pixels wide and 760 high, the same monitor starts at index 40 * 400 + 290 = 16290 and ends at 109189, well within the 304000 pixels. An implementation that confuses stride and width now puts its second row in the wrong place, and the comparison fails.

I considered growing the helpers' canvases to reach monitor.x + monitor.width and adding offset monitors to the existing comparison. That would still compare one FillMonitor overload with the other at the same position, so a placement mistake common to both would go unnoticed. It would also leave no room to the right of a monitor. I prefer an expectation whose placement the test computes itself: take FilledFromMemory for the same size at the origin, then copy those pixels to where the monitor lies with a small Place helper. The exact-size helper stays as it is, since its overrun check is still useful.

The monitors are drawn in turn on one canvas, and the whole canvas is compared after each of them. This pins down that a later monitor does not disturb an earlier one, which a fresh canvas for each monitor could not show. The three rectangles are chosen for their edges. The first leaves the rows from 700 down undrawn. The second touches the first one's right side and stops ten columns short of the canvas edge. The third starts directly beneath the second and ends at index 303999, the very last pixel, so a write past the canvas is still left to the sanitizer. All the gaps keep the 0xDEADBEEF fill, so a stray write into them shows up as a difference.

Two formats are enough here: Plain(24) and TopDown(Plain(32)) differ in both row order and pixel size, and placement on the canvas should not depend on anything else in the file. I assert that FillMonitor returns true before comparing, because a failed fill may leave the canvas drawn in part and the pixel difference would then only confuse. The header describes FillMonitor as drawing over the monitor's part of the canvas with the given stride, so the program should already satisfy this, and only the tests have to change.

@@ -52,6 +52,14 @@
     return canvas;
 }
 
+// Puts a monitor's pixels where it lies on a canvas of `stride` pixels a row.
+void Place(const std::vector<std::uint32_t>& pixels, x11::Rect monitor, std::vector<std::uint32_t>& canvas,
+           int stride) {
+    for (int y = 0; y < monitor.height; ++y)
+        for (int x = 0; x < monitor.width; ++x)
+            canvas[std::size_t(monitor.y + y) * stride + monitor.x + x] = pixels[std::size_t(y) * monitor.width + x];
+}
+
 TEST(PlainFile, RowsReadFromTheFileFillAsRowsInMemoryDo) {
     const bmpwriter::Format formats[] = {Plain(24), TopDown(Plain(24)), Plain(32), TopDown(Plain(32))};
     const x11::Rect monitors[] = {
@@ -69,6 +77,32 @@
         for (const x11::Rect& monitor : monitors) {
             SCOPED_TRACE(std::to_string(monitor.width) + "x" + std::to_string(monitor.height));
             EXPECT_EQ(FilledFromFile(picture, monitor), FilledFromMemory(image, monitor));
+        }
+    }
+}
+
+// Several monitors on one canvas, drawn in turn: each gets the picture it
+// would get alone, where it lies, and the pixels outside it stay as they were.
+TEST(PlainFile, EachMonitorOfACanvasIsFilledWhereItLies) {
+    constexpr int CanvasWidth = 400, CanvasHeight = 760;
+    const x11::Rect monitors[] = {
+        {0, 0, 290, 700},     // undrawn rows below it
+        {290, 40, 100, 233},  // beside the first, short of the right edge
+        {290, 273, 110, 487}, // beneath the second, to the last pixel
+    };
+    TemporaryFolder folder;
+    bmpwriter::Image image = Noise(Width, Height, 0);
+    for (const bmpwriter::Format& format : {Plain(24), TopDown(Plain(32))}) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        PlainPicture picture;
+        ASSERT_TRUE(picture.Open(folder.AddBytes("plain.bmp", bmpwriter::WriteBmp(image, format)).c_str()));
+        std::vector<std::uint32_t> canvas(std::size_t(CanvasWidth) * CanvasHeight, 0xDEADBEEF);
+        std::vector<std::uint32_t> expected = canvas;
+        for (const x11::Rect& monitor : monitors) {
+            SCOPED_TRACE(std::to_string(monitor.x) + "," + std::to_string(monitor.y));
+            Place(FilledFromMemory(image, {0, 0, monitor.width, monitor.height}), monitor, expected, CanvasWidth);
+            ASSERT_TRUE(x11::FillMonitor(picture, monitor, canvas.data(), CanvasWidth));
+            EXPECT_EQ(canvas, expected);
         }
     }
 }
